When a subtree filter reduces a notification to its selected attributes, the reduced record lists them in whatever order the match has collected them, and repeats an attribute that was collected twice. Subscribers take the first attribute of an attributeChanged record for the changed one, so a reduced record can mislead them.

The reduced record should keep the attribute order of the matched notification and carry each of its attributes at most once, so that a selected changed attribute stays first. If the changed attribute of an attributeChanged record is not selected, a trace should say so and name it.

getAttrSelectNotification builds the reduced record by walking selectedAttributes and copying each entry into the next slot of a new array. The order of the result is therefore the order of that list. The list holds pointers into the matched notification, but nothing in the copy loop looks at where those pointers stand in notification.attributes.

The order matters because of the record's contract: for an attributeChanged notification, the first attribute is the changed one. A subscriber that receives a full record can rely on that. The match probably fills the list by going through the names of the selection, so the order in which a subscriber happened to write its filter decides what comes first. Two subscribers with the same attributes in a different order would then read the same change differently.

Take an attributeChanged notification whose attributes are operState, adminState and usageState, and a selectedAttributes list that holds usageState and then operState. The present loop allocates three slots and writes usageState, operState and the terminating null. A subscriber concludes that usageState has changed, although it was operState. With the new code the reduced record holds operState, usageState and the null, and the conclusion is right.

The same loop has a second effect. If the list holds usageState, operState and usageState again, the present code allocates four slots and the subscriber gets usageState twice. Whether the match can produce such a list depends on how it treats a filter that names an attribute twice; I think it probably can, and the loop does nothing to prevent it. After the change, the record again holds operState and usageState, each once, in an array of three slots.

The narrowest remedy would be to move only the changed attribute to the front of the list, and only for attributeChanged. I prefer the full record order. It needs no special case for the notification type, the changed attribute comes first as a consequence, and subscribers see the same sequence in a reduced record as in a whole one. Sorting selectedAttributes by position would also give that order, but it would keep the duplicates and need a position lookup for every comparison.

So I turn the walk around. inRecordOrder goes through notification.attributes and keeps every entry whose address is in the selection. Each entry of the record is visited once, which settles both order and repetition in one pass. The comparison is by address, just as in ownsSelection, so two attributes that happen to share a name stay distinct. The cost is the product of the record's length and the selection's length, which is what ownsSelection already pays, and both are probably short.

The result goes into a std::vector before anything is allocated for the subscriber. That gives the exact number of entries, so the array has ordered.size() + 1 slots. Keeping selectedAttributes.size() + 1 would waste slots when the list has duplicates, and it would be too small if a record ever carried the same pointer in two places. The vector is also built before copyHead writes to selected, so running out of memory at that point leaves the caller's record untouched. The array is still zero-initialised, so a copy that fails halfway still leaves a null-terminated array that can be freed.

One case remains where the first attribute of a reduced attributeChanged record is not the changed one: the subscriber has not selected the changed attribute. If the list holds usageState and adminState, the new record holds adminState and usageState, while operState is the one that changed. Adding operState would override the subscriber's selection, and dropping the record would change what the filter delivers. I leave the delivery alone and write a trace that names operState, so that somebody who looks into a puzzling notification can find the reason. It goes through NOTIF_TRACE and costs next to nothing when traces are off. A null name is harmless, because the log interface accepts a null %s argument.

That check calls ordered.front() and reads notification.attributes[0], so it needs a non-empty result and a non-null array. I rely on this part of the function being reached only with a non-empty selection that ownsSelection has accepted; the branch just above, which clears the selection and returns false, points to that. ownsSelection returns false for a null array and otherwise requires every selected address to be in the record, so at least one entry is then found.

Both ownsSelection and the new ordering need the end of the null-terminated array. I move that loop into a small helper, endOfAttributes, and let both use it. ownsSelection keeps its own null check in front of the call, so its answers do not change, and the helper can require a non-null array.

A test should match an attributeChanged notification against a top-node selection that names the attributes in the opposite order and expect the record's order in the reduced copy. Further cases should cover a selection that names an attribute twice, a selection without the changed attribute, and a selection of every attribute, which must give the record's complete sequence. Any existing test that expects the order of the selection needs checking, since that order is exactly what changes here.

@@ -1,8 +1,11 @@
 // The records that a subtree filter makes of what its match has found.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "MoUtils.h"
 #include "NotificationUtils.h"
@@ -22,6 +25,29 @@
     copy.txHandle = notification.txHandle;
     copy.sequenceNumber = notification.sequenceNumber;
     copy.notificationType = notification.notificationType;
+}
+
+// The null entry that ends an array of attributes. The array itself is required.
+ZelMoNamedAttributeValueContainer_3** endOfAttributes(ZelMoNamedAttributeValueContainer_3** attributes)
+{
+    while (*attributes != nullptr)
+    {
+        ++attributes;
+    }
+    return attributes;
+}
+
+// Those attributes of the record that are in the selection, in the record's order. They still belong to the record,
+// whose array of attributes is required.
+std::vector<const ZelMoNamedAttributeValueContainer_3*> inRecordOrder(
+    const OrvOamSpiNbiNotificationValue_1& notification,
+    const std::list<ZelMoNamedAttributeValueContainer_3*>& selection)
+{
+    std::vector<const ZelMoNamedAttributeValueContainer_3*> ordered;
+    std::copy_if(notification.attributes, endOfAttributes(notification.attributes), std::back_inserter(ordered),
+                 [&selection](const ZelMoNamedAttributeValueContainer_3* attribute)
+                 { return std::find(selection.begin(), selection.end(), attribute) != selection.end(); });
+    return ordered;
 }
 
 char* copyText(const char* source)
@@ -51,6 +77,8 @@
     }
 }
 
+// The copy lists the attributes in the order of the record, not of the selection, and no entry of the record twice.
+// So the changed attribute, which comes first in an attributeChanged record, stays the first one if it is selected.
 bool RfcSubscriptionFilter::getAttrSelectNotification(const OrvOamSpiNbiNotificationValue_1& notification,
                                                       OrvOamSpiNbiNotificationValue_1* selected)
 {
@@ -66,12 +94,19 @@
         return false;
     }
     NOTIF_TRACE("Attributes selections present");
+    const std::vector<const ZelMoNamedAttributeValueContainer_3*> ordered =
+        inRecordOrder(notification, selectedAttributes);
+    // The subscriber's choice stands, but the first attribute of the copy is then not the changed one.
+    if (notification.notificationType == attributeChanged && ordered.front() != notification.attributes[0])
+    {
+        NOTIF_TRACE("The changed attribute %s is not selected", notification.attributes[0]->name);
+    }
     copyHead(notification, *selected);
     selected->dn = copyText(notification.dn);
     // Null-terminated at every moment, so that a copy that fails leaves a record that can be freed.
-    selected->attributes = new ZelMoNamedAttributeValueContainer_3*[selectedAttributes.size() + 1]();
+    selected->attributes = new ZelMoNamedAttributeValueContainer_3*[ordered.size() + 1]();
     ZelMoNamedAttributeValueContainer_3** slot = selected->attributes;
-    for (const ZelMoNamedAttributeValueContainer_3* attribute : selectedAttributes)
+    for (const ZelMoNamedAttributeValueContainer_3* attribute : ordered)
     {
         *slot++ = Orv::MoUtils::copyAttributeValueContainer(attribute);
     }
@@ -87,11 +122,7 @@
     {
         return false;
     }
-    ZelMoNamedAttributeValueContainer_3** end = begin;
-    while (*end != nullptr)
-    {
-        ++end;
-    }
+    ZelMoNamedAttributeValueContainer_3** const end = endOfAttributes(begin);
     return std::all_of(selectedAttributes.begin(), selectedAttributes.end(),
                        [begin, end](const ZelMoNamedAttributeValueContainer_3* attribute)
                        { return std::find(begin, end, attribute) != end; });
